Decoding a replacement texture inflates its image data twice: once to measure them against the header, with the output thrown away, and once more inside stb_image. Large textures pay for this on every load. Well-formed PNG files of the most common kind, 8-bit RGB or RGBA without interlacing, a palette or a transparent-colour chunk, should be decoded with a single inflation. Their pixels must be exactly those stb_image gives. Other files should decode as they do now, the same files must be accepted and refused, and `readHeader` must give the same answers.

`decode` first calls `readHeader`, which walks the chunks and sends every IDAT payload through `ImageDataMeasure`. That class inflates into a 16384-byte `scratch` buffer, adds the count to `produced_`, compares it with `limit_` and lets the next round overwrite the bytes. When `readHeader` is satisfied, `decode` passes the same file to `stbi_load_from_memory`, which inflates the same data again for itself. So the measuring pass does most of the work of decoding and discards the result.

The cost grows with the image. A 4096 x 4096 RGBA image without interlacing has rows of 1 + 16384 bytes, which makes 67,112,960 inflated bytes. Today zlib produces all of them for the measurement and stb_image produces them again for the pixels. `texture_loading.cpp` calls `PNG::decode` for its images, so each such texture pays this price when it is loaded.

The measurement itself has to stay, because the contract in `png.hpp` promises that the image data inflate to no more than the rows need. What I can avoid is the second inflation. For an 8-bit RGB or RGBA image without interlacing, little is left to do after inflating: undo the row filter and add an alpha of 255 where the data have none. That can happen while the scratch buffers go by.

I considered collecting the inflated bytes and calling stb_image's internal function that builds an image from raw rows. That would tie the code to functions whose signatures are not part of the library's interface, and it would still need a buffer for the whole inflated image. Building the pixels row by row needs one row buffer besides the output, and the filter arithmetic is short and fixed by the PNG format.

I also do not want to replace stb_image in general. Palettes, transparent colours, 16-bit samples, low bit depths and interlacing each need conversion code, and stb_image already has it. The new class, `PlainImageRows`, therefore takes only the plain kind. In every doubtful case it lets go of its pixels or never reports them finished, and `decode` falls back to the existing `stbi_load_from_memory` call.

The main risk is accepting a file that stb_image refuses. For this reason the direct path trusts only image data and ancillary chunks after the header. Any other critical chunk, such as a PLTE or a second IHDR, makes it give up, and so does tRNS. In a "CgBI" file the header is not the first chunk, so the IHDR that follows triggers the same rule. An unknown filter byte also gives up, and stb_image then gives the verdict as it does today.

The end of the file needs the same care. The chunk walk returns true for a file that ends exactly at a chunk boundary without an IEND, while stb_image, as I know it, wants to see that chunk. The rows therefore count as finished only after `close`, which is called at IEND alone. It also requires that the deflate stream has ended and that at least four bytes follow its final block, where the checksum belongs. The checksum value stays unread, as the class comment already says. I ask for those bytes because versions of stb_image probably differ on a stream that stops right after its last block, so such a file keeps going through the library.

The filters need the left, upper and upper-left samples of the same channel. These can be read from the RGBA output itself, four bytes back and one `stride_` up, with zero outside the image. With zeros above, the general formulas also cover the first row: Up adds nothing, Average adds half of the left sample and Paeth picks the left sample. For RGB data the alpha byte is written once per pixel and never takes part in the prediction.

Take a 2 x 1 RGB image whose inflated row is 1, 10, 20, 30, 5, 5, 5. Today `ImageDataMeasure` counts seven bytes and drops them, then stb_image inflates them again and returns 10, 20, 30, 255, 15, 25, 35, 255. With the new path the row buffer fills with the same seven bytes, filter 1 adds the left sample, and the output holds the same eight bytes after one inflation.

Now take the same image with filter byte 7. The measurement passes, because the size is right. Today stb_image rejects the filter and `decode` returns false. Under the new code `finishRow` reaches its default case and abandons the pixels, `finished` is false, and `decode` calls stb_image, which rejects the file again. The answer is the same, at the same two inflations as today.

`Image::Free` hands the pixels to `stbi_image_free`, so memory allocated here has to match that. I allocate with `STBI_MALLOC`, the library's own allocation macro and the counterpart of what that function calls. If the allocation fails, there are no pixels and the fallback runs, so the failure is reported by the same route as before.

`readHeader` and `decode` now need different things from the chunk walk, so the part that asks stb_image for the size and applies `MaxSide` and `MaxPixels` becomes a helper, `readSize`. The limits are now checked before the walk instead of after it. The combined answer does not depend on that order, and it guarantees that no pixel memory is requested for an image beyond the limits. `readHeader` still writes `width` and `height` only on success, and `decode` still leaves the caller's image untouched when the chunk walk fails. The description in `png.hpp` names stb_image as the decoder; it remains the decoder for all other kinds and the reference for this one, though the wording there could be widened separately.

Tests should compare the direct path with stb_image byte for byte. Useful images are RGB and RGBA ones using each of the five filters, on the first row and on later rows, and one wide enough for a row to straddle two scratch buffers. Splitting the data over several IDAT chunks, including one-byte chunks, pins the row buffering.

For the fallback I would pin files with a tRNS chunk, a PLTE chunk, a second IHDR, a filter byte above 4, one row too few, no IEND, and no checksum after the final block, each giving the answer it gives today. The existing fixtures with their `accepted` field already check both functions together, and the fuzz target checks that a decoded image has the size `readHeader` reported. Both expectations should hold without any adjustment.

@@ -1,8 +1,13 @@
 #include "lumarc/textures/png.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -58,6 +63,117 @@
     }
 }
 
+// The Paeth filter's prediction: whichever neighbour lies nearest to left + above - aboveLeft.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Builds the RGBA pixels of a plain image (8-bit RGB or RGBA, not interlaced) from its rows while they
+// are being measured, which saves inflating them again. Whatever else a file holds is left to
+// stb_image: the rows are then abandoned or never finished.
+class PlainImageRows {
+public:
+    // To be called once, before the first rows arrive.
+    void start(const ImageHeader& header) {
+        const bool plain = header.bitDepth == 8 && (header.colourType == 2 || header.colourType == 6);
+        if (abandoned_ || !plain || header.interlaced) {
+            return;
+        }
+        samples_ = samplesPerPixel(header.colourType);
+        stride_ = size_t(header.width) * 4;
+        rowsLeft_ = header.height;
+        row_.resize(1 + size_t(header.width) * samples_);
+        // stb_image's allocator, as Image::Free releases the pixels through stb_image.
+        pixels_.reset(static_cast<uint8_t*>(STBI_MALLOC(stride_ * header.height)));
+        next_ = pixels_.get();
+    }
+    void add(const uint8_t* data, size_t size) {
+        while (size > 0 && pixels_ != nullptr && rowsLeft_ > 0) {
+            const size_t taken = std::min(size, row_.size() - filled_);
+            std::memcpy(row_.data() + filled_, data, taken);
+            data += taken;
+            size -= taken;
+            filled_ += taken;
+            if (filled_ == row_.size()) {
+                finishRow();
+                filled_ = 0;
+            }
+        }
+    }
+    void abandon() {
+        abandoned_ = true;
+        pixels_.reset();
+    }
+    // The file ended as it should.
+    void close() { closed_ = true; }
+    bool finished() const { return closed_ && pixels_ != nullptr && rowsLeft_ == 0; }
+    std::unique_ptr<uint8_t, Image::Free> take() { return std::move(pixels_); }
+
+private:
+    void finishRow() {
+        switch (row_[0]) {
+        case 0:
+            writeRow([](int, int, int) { return 0; });
+            break;
+        case 1:
+            writeRow([](int left, int, int) { return left; });
+            break;
+        case 2:
+            writeRow([](int, int above, int) { return above; });
+            break;
+        case 3:
+            writeRow([](int left, int above, int) { return (left + above) / 2; });
+            break;
+        case 4:
+            writeRow(paeth);
+            break;
+        default:
+            abandon();
+            return;
+        }
+        next_ += stride_;
+        rowsLeft_--;
+    }
+    // Undoes the filter on the way to RGBA; neighbours outside the image count as zero.
+    template <typename Predict> void writeRow(Predict predict) {
+        const uint8_t* raw = row_.data() + 1;
+        const uint8_t* rowAbove = next_ == pixels_.get() ? nullptr : next_ - stride_;
+        for (size_t pixel = 0; pixel < stride_; pixel += 4) {
+            next_[pixel + 3] = 255; // overwritten below if the data have alpha
+            for (size_t i = pixel; i < pixel + samples_; i++) {
+                const int left = pixel > 0 ? next_[i - 4] : 0;
+                const int above = rowAbove != nullptr ? rowAbove[i] : 0;
+                const int aboveLeft = pixel > 0 && rowAbove != nullptr ? rowAbove[i - 4] : 0;
+                next_[i] = uint8_t(*raw++ + predict(left, above, aboveLeft));
+            }
+        }
+    }
+
+    std::unique_ptr<uint8_t, Image::Free> pixels_;
+    std::vector<uint8_t> row_; // the filter byte and the samples of the row being gathered
+    size_t filled_ = 0;
+    size_t stride_ = 0;
+    uint8_t* next_ = nullptr;
+    uint32_t samples_ = 0;
+    uint32_t rowsLeft_ = 0;
+    bool abandoned_ = false;
+    bool closed_ = false;
+};
+
+// Whether an image can still be plain with this chunk after its header: image data and ancillary
+// chunks (lower-case first letter) change nothing, except for a transparent colour.
+bool keepsImagePlain(const uint8_t* type) {
+    const bool ancillary = (type[0] & 32) != 0;
+    return std::memcmp(type, "IDAT", 4) == 0 || (ancillary && std::memcmp(type, "tRNS", 4) != 0);
+}
+
 // The bytes the image data must inflate to: every row of every pass with its filter byte.
 uint64_t imageDataSize(const ImageHeader& header) {
     const uint64_t bitsPerPixel = uint64_t(samplesPerPixel(header.colourType)) * header.bitDepth;
@@ -81,9 +197,11 @@
 // its output for as long as the data go on, so a few kilobytes of data could make it hold gigabytes.
 // The stream is read as stb_image reads it: a zlib header it accepts (none in an image of the
 // "CgBI" variant), then raw deflate up to the final block, the checksum after it unread.
+// What lies within the limit is passed on to the rows, if any are given.
 class ImageDataMeasure {
 public:
-    ImageDataMeasure(uint64_t limit, bool zlibHeader) : limit_(limit), headerLeft_(zlibHeader ? 2 : 0) {
+    ImageDataMeasure(uint64_t limit, bool zlibHeader, PlainImageRows* rows)
+        : limit_(limit), rows_(rows), headerLeft_(zlibHeader ? 2 : 0) {
         good_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
     ~ImageDataMeasure() { inflateEnd(&stream_); }
@@ -114,15 +232,25 @@
             ended_ = status == Z_STREAM_END;
             // A stream zlib cannot follow cannot be measured, though stb_image is laxer in places.
             good_ = (status == Z_OK || ended_) && produced_ <= limit_;
+            if (good_ && rows_ != nullptr) {
+                rows_->add(scratch, sizeof scratch - stream_.avail_out);
+            }
+        }
+        if (ended_) {
+            afterEnd_ += stream_.avail_in;
         }
     }
     // False once the data inflated past the limit or could not be inflated.
     bool withinLimit() const { return good_; }
+    // True once the final block has ended and the four bytes of a checksum have followed it.
+    bool checksumReached() const { return good_ && ended_ && afterEnd_ >= 4; }
 
 private:
     z_stream stream_{};
     uint64_t limit_;
+    PlainImageRows* rows_; // null if only the size matters
     uint64_t produced_ = 0;
+    uint64_t afterEnd_ = 0;
     uint32_t headerLeft_;
     uint8_t header_[2] = {};
     bool good_ = false;
@@ -131,8 +259,9 @@
 
 // stb_image reserves memory for the image data by the lengths the chunks declare before it reads them:
 // a short file could make it ask for gigabytes. Every chunk must end inside the bytes, and the image
-// data may inflate to no more than the header needs.
-bool chunksFitTheImage(std::span<const uint8_t> bytes) {
+// data may inflate to no more than the header needs. Rows, if given, are finished afterwards when the
+// image is a plain one that needs no stb_image to decode it.
+bool chunksFitTheImage(std::span<const uint8_t> bytes, PlainImageRows* rows = nullptr) {
     constexpr size_t SignatureSize = 8;
     constexpr size_t ChunkOverhead = 12; // length, type and CRC
     constexpr size_t HeaderChunkSize = 13;
@@ -148,7 +277,13 @@
         const uint8_t* type = bytes.data() + offset + 4;
         const uint8_t* data = type + 4;
         if (std::memcmp(type, "IEND", 4) == 0) {
+            if (rows != nullptr && measure && measure->checksumReached()) {
+                rows->close();
+            }
             return measure.has_value() ? measure->withinLimit() : true;
+        }
+        if (rows != nullptr && offset > SignatureSize && !keepsImagePlain(type)) {
+            rows->abandon();
         }
         if (std::memcmp(type, "CgBI", 4) == 0) {
             zlibHeader = false;
@@ -156,7 +291,10 @@
             header = {readBigEndian32(data), readBigEndian32(data + 4), data[8], data[9], data[12] != 0};
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!measure) {
-                measure.emplace(imageDataSize(header), zlibHeader);
+                if (rows != nullptr) {
+                    rows->start(header);
+                }
+                measure.emplace(imageDataSize(header), zlibHeader, rows);
             }
             measure->add(data, size_t(length));
             if (!measure->withinLimit()) {
@@ -168,21 +306,15 @@
     return offset == bytes.size();
 }
 
-} // namespace
-
-void Image::Free::operator()(uint8_t* pixels) const {
-    stbi_image_free(pixels);
-}
-
-bool readHeader(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
+// The size from a header that stb_image accepts, if it lies within the limits.
+bool readSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
     if (bytes.size() > size_t(INT_MAX)) {
         return false;
     }
     int x = 0;
     int y = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &x, &y, &channels) ||
-        !chunksFitTheImage(bytes)) {
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &x, &y, &channels)) {
         return false;
     }
     if (x < 1 || y < 1 || uint32_t(x) > MaxSide || uint32_t(y) > MaxSide ||
@@ -194,12 +326,37 @@
     return true;
 }
 
+} // namespace
+
+void Image::Free::operator()(uint8_t* pixels) const {
+    stbi_image_free(pixels);
+}
+
+bool readHeader(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!readSize(bytes, x, y) || !chunksFitTheImage(bytes)) {
+        return false;
+    }
+    width = x;
+    height = y;
+    return true;
+}
+
 bool decode(std::span<const uint8_t> bytes, Image& image) {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!readHeader(bytes, width, height)) {
-        return false;
-    }
+    PlainImageRows rows;
+    if (!readSize(bytes, width, height) || !chunksFitTheImage(bytes, &rows)) {
+        return false;
+    }
+    if (rows.finished()) {
+        image.pixels = rows.take();
+        image.width = width;
+        image.height = height;
+        return true;
+    }
+    rows.abandon(); // stb_image decodes the file from its start
     int x = 0;
     int y = 0;
     int channels = 0;
